The test for the movie offer mixes two questions. It first checks whether an offer appears for a given series result, then stops partway through for some rows and goes on to check how an offer ends. The Escape and new-series checks also repeat each other, and would pass even if no new offer had appeared. Separate the two concerns, and make those two endings prove that something was dismissed.

The test body compares `strip.isVisible()` with `isMade` once the question is closed, and that comparison answers what the row asks. A row with `isMade` false then leaves through an early return, while a row with `isMade` true carries on with keyboard handling, the status text, Escape and the start of a new series. The reader has to notice the return to understand that everything after it concerns a different subject. The `view` reference adds to this, because it is declared beside the setup but is only needed after the return.

The last part also repeats one sequence: call `offer.seriesEnded(result)`, do something that ends the offer, and verify that the strip is hidden. Neither repetition looks at the strip in between. The strip is already hidden before each of these calls, so the final check cannot distinguish an offer that was dismissed from one that never appeared. If the second `seriesEnded` call did nothing, `strip.isVisible()` would be false before and after Escape, and `QVERIFY(!strip.isVisible())` would pass.

I move the endings into a private static function, `checkEndings`, which the test calls only when `isMade` is true. A separate test slot is the obvious alternative, but it would need its own window, status line and offer, so I would have to duplicate that setup or build a fixture for it. It would also need its own rows to keep exercising the endings for each result that produces an offer. With a function, each such row still runs every check on the same objects. The function sits under `private:`, outside the slots section, so Qt Test does not treat it as a test. It fetches `view` and `strip` from the window itself, which lets the declaration of `view` leave the main body.

Inside the function, a small lambda, `isEndedBy`, holds the repeated sequence. It makes the offer, records whether the strip is visible, runs the given action, and returns true only if the strip was visible before and is hidden after. In the failure described above, `wasShown` is false, so the lambda returns false and the `QVERIFY` around it fails. In the working case `wasShown` is true, Escape hides the strip and the result is true. Reading the visibility straight after `seriesEnded` should be safe: no question blocks the window at that point, and the existing comparison already expects the strip immediately after `question.close()`. `BWMovieOffer` is documented as waiting only for questions that block the window.

`QVERIFY` returns from the function that contains it, so a failure inside `checkEndings` leaves only that function. This does no harm here, because the call is the last statement of the test and nothing runs after a failed check. The lambda returns a `bool` and contains no `QVERIFY`, since the macro's plain return would not compile there. The checks for the button, the returned focus and the status text stay as they are, and they still come before Escape and the new series.

@@ -44,7 +44,6 @@
 
         const auto album = std::make_shared<BWAlbum>(QUrl(u"file:///nowhere"_s));
         const BWSeriesResult result{{}, reason, saved, 0, album, {}};
-        BWCenteringClipView &view = window.centeringClipView();
         const BWOfferStrip &strip = window.offerStrip();
         // While a dialog is open the offer waits; it appears only after the dialog has closed.
         QDialog question(&window);
@@ -53,8 +52,16 @@
         QVERIFY(!strip.isVisible()); // before the question is answered
         question.close();
         QCOMPARE(strip.isVisible(), isMade);
-        if (!isMade)
-            return;
+        if (isMade)
+            checkEndings(window, offer, result);
+    }
+
+private:
+    /// Ends an offer that is showing in each way: by its button, by Escape and by a new series.
+    static void checkEndings(BWMainWindow &window, BWMovieOffer &offer, const BWSeriesResult &result)
+    {
+        BWCenteringClipView &view = window.centeringClipView();
+        const BWOfferStrip &strip = window.offerStrip();
         // Tab moves focus into the strip and Space presses its button; the album points nowhere,
         // so the status reports the pictures as missing and focus returns to the view.
         QTest::keyClick(&view, Qt::Key_Tab);
@@ -62,14 +69,16 @@
         QVERIFY(!strip.isVisible() && window.focusWidget() == &view);
         QTRY_COMPARE(window.currentCameraLabel().text(),
                      u"The pictures of the series are not in the album any more."_s);
-        offer.seriesEnded(result);
         // Escape dismisses a new offer, and the start of a new series hides any offer still
         // showing.
-        QTest::keyClick(&view, Qt::Key_Escape);
-        QVERIFY(!strip.isVisible());
-        offer.seriesEnded(result);
-        offer.seriesBegan();
-        QVERIFY(!strip.isVisible());
+        const auto isEndedBy = [&](const auto &action) {
+            offer.seriesEnded(result);
+            const bool wasShown = strip.isVisible();
+            action();
+            return wasShown && !strip.isVisible();
+        };
+        QVERIFY(isEndedBy([&] { QTest::keyClick(&view, Qt::Key_Escape); }));
+        QVERIFY(isEndedBy([&] { offer.seriesBegan(); }));
     }
 };
 
